Feeding the pet goes wrong for very large heals. At level 30 the loop in `heal_player` gives up after a fixed number of passes, so `petxp` can be left holding far more than the 600 xp one pass takes. The pet should end every finite feeding at level 30 with less than 600 xp left, however large the heal. Please also rework the part of `heal_player` that runs outside battle so that pet growth and overworld healing stand apart, and state once when a duel opponent is told of an HP change. Ordinary heals, notes and peer messages must stay as they are.

Outside a battle room, `heal_player` does two unrelated things in one nested block. When `petMenu` is 0, it raises the overworld HP in `GlobalCont`, caps it, and returns early if the cap is reached. Otherwise it treats the amount as pet experience, adds it to `petxp` and runs a loop that trades experience for levels. The two halves share nothing but the argument `h`, yet they have to be read together to see which path returns and which one falls through.

The real defect is in the pet loop. A pass costs `lv * 20`, and the level is clamped to 30, so at level 30 each pass takes 600 xp and changes nothing else. To keep a huge amount from looping for long, the loop stops after `kMaxPetSteps`, which is 10000 passes. That limit protects the frame, but it also cuts the calculation short, and whatever is left at that moment is written to `petxp` as if the work were finished.

An example shows it. Suppose the pet is at level 30 with 0 xp and the heal is 7000000. The present loop makes 10000 passes of 600, which takes 6000000, and stores 1000000 in `petxp`. Finished properly, 11666 passes take 6999600 and leave 400. The leftover is only worked off when the pet is fed again, so the stored figure is wrong in between.

Raising the limit would only move the point where this happens, and dropping it would let a large enough number hold up the game. The level 30 case does not need a loop at all, because the price no longer changes from pass to pass. What remains is the remainder of a division by 600, and `std::fmod` gives that directly. `round_hp` already uses `std::round`, so `<cmath>` is already in use here.

Below level 30 the price does change with each level, so a loop is still the clearest form. I let it run while the level is not 30 and the experience covers the next price. It needs no step limit: each pass adds 1 to the level or lets the clamp pull a stray value into the range from 0 to 30. A negative level lands at 0 or just above after one pass, and from there at most thirty more passes reach 30.

I compare with `!=` instead of `<` on purpose. If `petlevel` somehow holds 35 and the pet has 700 xp, the present loop charges 700 and clamps the level to 30. A `<` test would leave that pet at 35 for good. With `!=` the same pass still happens, and only the level 30 case goes to the remainder. The remainder is guarded by `pet.xp >= full`, so an amount below 600, including a negative one, is stored untouched, as it is today.

Ordinary feedings give the same numbers. From level 1 with 0 xp, a heal of 70 pays 20 to reach level 2, then 40 to reach level 3, and keeps 10, because level 3 asks for 60. Both forms do exactly that. At level 30 with 600 xp after feeding, the present loop makes one pass and stores 0, and `std::fmod(600, 600)` is 0 as well. One difference lies outside finite numbers: an infinite amount stays infinite today and would become NaN through `std::fmod`. Heal amounts probably come from item and bullet data, so I don't add a special case for that.

I put the levelling rule in `grow_pet`, which takes a level and an xp figure and returns the new pair without touching the game. `feed_pet` around it reads the two globals, adds the heal and writes them back. That separates the arithmetic from the storage, and the keys `petxp` and `petlevel` keep their names and meaning, which matters because saved data may well rest on them. The cost of 20 per level and the top level of 30 become named constants, since each is now used in more than one expression.

The overworld half becomes `heal_overworld`, which returns whether the heal filled the HP. The caller needs that answer, because reaching full HP outside battle ends the function before any text box gets the healed line. I keep the `return` and its comment in `heal_player` itself, so the skipped note stays visible where the flow is decided. With no `GlobalCont` the function returns false, and the caller falls through just as it does now. With 18 of 20 HP, a heal of 5 still ends at 20 and returns early, while a heal of 1 ends at 19 and goes on.

The other repetition is in the duel. `damage_player` and the battle branch of `heal_player` each look up the opponent, test it, and pass it to `send_to_opponent`. Whether somebody is there to be told is one rule, so it belongs inside `send_to_opponent`, and both callers then hand over only the message and the amount. The position of each call stays the same: damage is sent after the heart starts blinking, and a heal is sent after the popup and before the cap. The opponent therefore still gets the full amount, in the same argument and under the same message number.

I leave the rest of the battle branch alone. Its popup rounding, its cap and its "HP maxed out" note are already short and don't share the pet problem. The signatures of `damage_player` and `heal_player` don't change either, so the bullets, monsters and item code that call them need nothing. The new functions stay in the unnamed namespace, because no other file has a reason to call them.

A test should first hold the ordinary figures: 70 xp from level 1 gives level 3 with 10 left. Next to it I would feed 7000000 to a pet at level 30 with 0 xp and expect level 30 with 400 left, which is the case that gives 1000000 today. Exactly 600 at level 30 should leave 0, and 599 should stay 599. For the duel, it is enough to check that one hit and one heal each send a single message with the unreduced amount, and that outside a duel nothing is sent.

@@ -37,14 +37,55 @@
 // The duel opponent, when this is a duel against one.
 gd::Instance* duel_opponent(gd::Game& g) { return in_duel_room(g) ? first_of(g, "PlayerEnemy") : nullptr; }
 
-void send_to_opponent(gd::Game& g, gd::Instance* opp, int message, double amount) {
+// Tells the duel opponent of an HP change. Without an opponent nothing is sent.
+void send_to_opponent(gd::Game& g, int message, double amount) {
+    gd::Instance* opp = duel_opponent(g);
+    if (!opp) return;
     svc_p2p_send(g, message, static_cast<std::int64_t>(opp->get("PlayerID").num()),
                  std::vector<gd::Value>{gd::Value(amount)});
 }
 
-// Bounds the level loop in heal_player. At level 30 the level stops rising and each pass takes
-// only 600 xp, so a huge amount would otherwise keep it going for long.
-constexpr int kMaxPetSteps = 10000;
+// A pet level costs kPetLevelCost xp times its number. The last level charges its price again and
+// again without a rise.
+constexpr double kPetLevelCost = 20;
+constexpr double kMaxPetLevel = 30;
+
+// The pet's level and the xp it holds towards the next one.
+struct PetGrowth {
+    double level = 0, xp = 0;
+};
+
+// Pays for as many levels as the xp covers: 50 xp at level 1 pays 20 to reach level 2, and the
+// remaining 30 is short of the 40 needed next.
+PetGrowth grow_pet(PetGrowth pet) {
+    // Every pass raises the level or clamps a stray one into range, so the loop is short however
+    // large the xp is.
+    while (pet.level != kMaxPetLevel && pet.xp >= pet.level * kPetLevelCost) {
+        pet.xp -= pet.level * kPetLevelCost;
+        pet.level = std::clamp(pet.level + 1, 0.0, kMaxPetLevel);
+    }
+    // At the last level the price stays the same, so only the remainder is left.
+    const double full = kMaxPetLevel * kPetLevelCost;
+    if (pet.level == kMaxPetLevel && pet.xp >= full) pet.xp = std::fmod(pet.xp, full);
+    return pet;
+}
+
+// Gives the pet h xp and stores the level and xp it ends with.
+void feed_pet(gd::Game& g, double h) {
+    const PetGrowth pet = grow_pet({g.globalOr("petlevel", 0).num(), g.globalOr("petxp", 0).num() + h});
+    g.global("petxp") = pet.xp;
+    g.global("petlevel") = pet.level;
+}
+
+// Heals the overworld HP up to its maximum. True when the heal reaches that maximum.
+bool heal_overworld(gd::Game& g, double h) {
+    GlobalCont* gc = global_cont(g);
+    if (!gc) return false;
+    gc->hp += h;
+    const bool full = gc->hp >= gc->maxHP;
+    if (full) gc->hp = gc->maxHP;
+    return full;
+}
 
 }  // namespace
 
@@ -67,33 +108,17 @@
     }
     if (menu->hp < 0) menu->hp = 0;
     if (heart) heart->startBlinking();
-    if (gd::Instance* opp = duel_opponent(g)) send_to_opponent(g, opp, peer::pvp_damage_taken, n);
+    send_to_opponent(g, peer::pvp_damage_taken, n);
 }
 
 void heal_player(gd::Game& g, double h) {
     g.playSound("sndHeal");
     if (!in_battle_room(g)) {
-        if (global_int(g, "petMenu") == 0) {
-            if (GlobalCont* gc = global_cont(g)) {
-                gc->hp += h;
-                if (gc->hp >= gc->maxHP) {
-                    // Reaching full HP outside battle ends here, so no text box gets the healed
-                    // line below.
-                    gc->hp = gc->maxHP;
-                    return;
-                }
-            }
-        } else {
-            double xp = g.globalOr("petxp", 0).num() + h;
-            double lv = g.globalOr("petlevel", 0).num();
-            // A level costs 20 xp times its number: 50 xp at level 1 pays 20 to reach level 2, and
-            // the remaining 30 is short of the 40 needed next.
-            for (int k = 0; k < kMaxPetSteps && xp >= lv * 20; ++k) {
-                xp -= lv * 20;
-                lv = std::clamp(lv + 1, 0.0, 30.0);
-            }
-            g.global("petxp") = xp;
-            g.global("petlevel") = lv;
+        if (global_int(g, "petMenu") != 0) {
+            feed_pet(g, h);
+        } else if (heal_overworld(g, h)) {
+            // Reaching full HP outside battle ends here, so no text box gets the healed line below.
+            return;
         }
     } else {
         PlayerMenuCont* menu = menu_cont(g);
@@ -102,7 +127,7 @@
         // The cap comes later, so the popup and the opponent get the full amount.
         menu->hp += h;
         show_hp_change(g, "+" + figure(h), gd::makeColour(0, 255, 0));
-        if (gd::Instance* opp = duel_opponent(g)) send_to_opponent(g, opp, peer::pvp_healed, h);
+        send_to_opponent(g, peer::pvp_healed, h);
         if (menu->hp >= menu->maxHP) {
             menu->hp = menu->maxHP;
             append_to_boxes(g, "#(HP maxed out).");
